When a list of paths cannot become a node table because two of them collide, the error quotes only the later path. The user must search for the other one, which may differ in letter case. If a file meets an existing folder, the text even speaks of two files. The error for an oversized name table gives no name or number at all. These three errors should also say what they collided with, or where the limit was passed, so that the input can be corrected directly. Their present wording should remain as the opening, and the same inputs should be accepted and refused.

The loop over `files` refuses two kinds of collision. When the last component of a path is already a key in `folder->files` or `folder->folders`, the error is "two files with the path", followed by the current path. When an earlier component is a key in `folder->files`, the error says that the path "uses a file as a folder". Both messages contain only `path`, the one being added at that moment. The earlier entry caused the collision just as much, and its spelling can differ, because keys come from `fold_ascii_case`.

Take the inputs "Data/A.txt" and "data/a.txt". Today the message is: two files with the path "data/a.txt" (letter case ignored). Somebody who searches the list for that exact text finds one entry and has to guess the other spelling. The new message continues with: input 2 repeats input 1 ("Data/A.txt"). The number matters as well, because two identical paths would otherwise be quoted twice with nothing to tell them apart. I count from 1, since this is text for a person and not an index for code.

The second case is worse, because the text is misleading. With "data/a.txt" followed by "data", the combined test finds the key in `folders`, and the message still claims two files with the path "data". There is only one such file, and the other input needs a folder there. The new ending says: input 2 is a file where input 1 ("data/a.txt") has a folder. In the reverse order the existing check further down applies, and its message gains the ending: input 2 needs a folder where input 1 ("data") is a file.

For files, the information is already stored, because `files` maps each key to an input index. A `Folder` records nothing about its origin, so I give it `first_file`, set when the folder is created. `try_emplace` suits this because it reports whether the key was new. A later path through the same folder therefore leaves the value alone, and the message names the first input that needed the folder. The alternative is to descend into the folder until a file turns up, which needs no new member. However, it would name whichever file sorts first instead of the one that made the folder, and it would need a loop only for a message. The root keeps the default of 0, which no message reads, since a collision is always with a named child.

I considered separate wording for the file that meets a folder, since "two files" is not accurate there. I keep the opening words in all cases because a test or a caller may look for them, and the ending now states the real situation. An exact comparison of the whole text would still notice the longer message, so the existing tests should be checked for one. The functions in `tools/disc/disc.cc` pass their own `error` straight through, so the longer text probably reaches the user without any change there.

The third message, "file names too long for the node table", has the same weakness in another form. The check knows both the node and the offset that no longer fits, but it reports neither. I add the name, its offset and the largest offset allowed. The bound itself stays the same: 16777215 is still accepted and 16777216 is still the first value refused. I move 0xFFFFFF into a named constant because the comparison and the message must agree on it. The named node is not necessarily an unusually long one. It is simply the first whose name starts too late, so the message gives its position and does not blame it.

The tree itself does not change. Keys, stored spellings and the order of the checks are as before, and `first_file` is read only when a message is made. The last spelling of a folder is still the one kept in `names`, while the message quotes the first input with its own spelling. For "Data/a", "data/b" and then "data", it therefore names input 1 ("Data/a"), although the stored folder name is "data" by then.

A test should pin down the three collisions from small lists: a repeated file in another letter case, a file after a folder, and a folder after a file. Each should check the opening words, the number and the quoted earlier path. A list with two paths through the same folder before the collision should show that the first one is named. The length limit needs more than 16 MB of names, so a test for it is possible but heavier, and I would treat it as optional.

@@ -26,7 +26,20 @@
   std::map<std::string, Folder> folders;   // keyed by the lower-case name
   std::map<std::string, size_t> files;     // lower-case name -> input index
   std::map<std::string, std::string> names;  // lower-case -> name as given
+  size_t first_file = 0;                   // input index of the path that made this folder
 };
+
+// The largest name offset a node can store: 24 bits.
+constexpr uint32_t kMaxNameOffset = 0xFFFFFF;
+
+// How messages point at an input path: its place in the list, counted from 1, which also tells
+// two equal paths apart.
+std::string input_number(size_t index) { return "input " + std::to_string(index + 1); }
+
+// The same with the path as given, for an input the message has not quoted yet.
+std::string input_text(const std::vector<TreeFile>& files, size_t index) {
+  return input_number(index) + " (\"" + files[index].path + "\")";
+}
 
 }  // namespace
 
@@ -54,18 +67,32 @@
       std::string key = zarn::sys::fold_ascii_case(name);
       if (slash == std::string::npos) {
         // Both maps are searched because an earlier path may already have made a folder of this
-        // name; the check further down covers the reverse order.
-        if (folder->files.count(key) || folder->folders.count(key))
-          return fail(error, "two files with the path \"" + path + "\" (letter case ignored)");
+        // name; the check further down covers the reverse order. The message opens alike for both,
+        // and its end says which of them it is.
+        auto twin = folder->files.find(key);
+        auto subfolder = folder->folders.find(key);
+        if (twin != folder->files.end() || subfolder != folder->folders.end()) {
+          std::string text = "two files with the path \"" + path + "\" (letter case ignored): " + input_number(i);
+          if (twin != folder->files.end())
+            text += " repeats " + input_text(files, twin->second);
+          else
+            text += " is a file where " + input_text(files, subfolder->second.first_file) + " has a folder";
+          return fail(error, text);
+        }
         folder->files[key] = i;
         folder->names[key] = name;
         break;
       }
-      if (folder->files.count(key)) return fail(error, "path \"" + path + "\" uses a file as a folder");
+      auto file = folder->files.find(key);
+      if (file != folder->files.end())
+        return fail(error, "path \"" + path + "\" uses a file as a folder: " + input_number(i) +
+                               " needs a folder where " + input_text(files, file->second) + " is a file");
       // When paths spell a folder differently, as in "Data/a" and then "data/b", they share one
       // folder and the last spelling is stored.
       folder->names[key] = name;
-      folder = &folder->folders[key];
+      auto [child, made] = folder->folders.try_emplace(key);
+      if (made) child->second.first_file = i;
+      folder = &child->second;
       start = slash + 1;
     }
   }
@@ -114,7 +141,10 @@
       names.push_back(0);
       // The offset shares its word with the folder flag in bit 24, so a larger value would corrupt
       // the node type.
-      if (name_offset > 0xFFFFFF) return fail(error, "file names too long for the node table");
+      if (name_offset > kMaxNameOffset)
+        return fail(error, "file names too long for the node table: the name \"" + n.name +
+                               "\" would start at byte " + std::to_string(name_offset) +
+                               " of the names, past the limit of " + std::to_string(kMaxNameOffset));
     }
     be::append32(b, (n.folder ? 1u << 24 : 0u) | name_offset);
     if (n.folder) {
